The item-group tests check some answers only in part and look at the system group at a single moment. Without an RF instrument, the script items are compared by item and message, but not by failure flag or code. Handing an earlier failure through item 10 is tried with one result and one direct call. The device-name setting is never changed after a group exists, and the script data never changes after the first read. Please check those failures in full and cover the later changes, so that a regression there is caught. No existing check may be lost or weakened.

The present checks differ in how much of an answer they compare. The loop over items without a board compares all four fields of `errline_type`: `failed`, `item`, `code` and `message`. The loop over items 8050, 8000, 7705 and 7700 without an RF instrument compares only `item` and `message`. The check on item 6050 and the one after a finished run compare only the message.

This matters because the code is part of what an operator reads. Suppose item 8050 answers with `failed` true, item 8050, code 98 and the text "instrument point". The present loop accepts that answer, although the same text without a board has to come with code 97. With a full comparison, the same answer fails on the code, because 98 is not 97.

I want one place that says what a complete failed answer is. A small static helper in the fixture takes the result and the expected item, code and message, and it also requires `failed` to be true. The board loop and the RF loop then share the same standard. I considered comparing the string from `errline_code_text` instead, but it leaves out the message, and a mismatch in separate fields tells the reader more directly which part is wrong.

Expecting 97 in the RF loop is well founded. `step_code::not_available` is 97 and is described as covering a missing handle, and the board loop already demands 97 for items 8050 and 7705 with the same text. For item 6050 I do not know its code with the same certainty, so I require only that it is a failure and keep the exact message. The same restraint applies to the answers after a run.

The helper reports failures at its own line, so the caller has to say which item was being tried. The board loop already has a `SCOPED_TRACE(item)`, but the RF loop has none. I give it one, and the other loops that need it get one too.

The tests that build a tester without a run all repeat the same two steps: construct a `br::tester` with five positional arguments, then call `br::register_items`. The reader has to count arguments to see which device is absent, and the comments talk about the fourth and the last argument for that reason. I gather both steps in a fixture method that takes `br::site_instruments`. A call such as `make_registered({dut, {}, rf})` has the same order as the device list already passed to `start`. The fixture comment says that tests call `register_items` by hand, so it has to change with this.

The system-init check uses one earlier failure, item 20 with code 5 and the text "low", and calls `item_sys_init` directly. That proves the method hands the result through, but it says nothing about the registry entry that a run would use. I drive both routes with the same failures. `run_key` accepts an incoming result, and the tester's documented rule is that test items pass a failed result on, so the registry route has to give the same four fields.

One failure is also a thin sample, because its item is not zero. I use a second one with item 0 and `step_code::unknown_item`, which is the shape the station gives to a script item without a step. An implementation that treated item 0 as "nothing failed yet" would hand "low" through correctly and still lose this one. The check that a clean incoming result passes stays where it is.

The device-name check encodes its cases as integers from -1 to 2, with a comment to decode them and two `if` statements to act on them. Adding numeric entries would mean inventing more codes. I replace the integer with a function pointer that stores the entry, so each row states what it puts into the store. A captureless lambda converts to that pointer, and the key is a name in `br`, so nothing needs capturing.

The new rows store a size of 1 and a double of 1.0. According to the datacenter's contract, `dc_get_bool` yields false when the key holds another type, so both must give the single-name form, just as the text "1" does today. A loose conversion that accepts any nonzero number would turn `two_device_names` to true for those rows and be caught, whereas the present four rows would let it pass.

The other gap in that test is timing. The flag is documented as the setting at the moment the group was made, but the present lines only compare it right after construction. I store the opposite value while the group is alive. For the "true" row, the store then holds false, the existing group must still say true, and a newly made group must say false. For the "absent" row, the existing group stays false and the new one says true. The last row would leave true behind in the store, so the test removes the entry after the loop. The store fixture probably resets it between tests anyway, but the test should not depend on that.

For the script data, the present lines add the "GPIO_SET" block after registration and read it once. That excludes a copy taken at registration, but not one taken at the first read. I therefore change the block from "P1 1" to the two lines "P1 0" and "P2 1" and read again. An implementation that caches on first use returns "P1 1" and fails. The list kept from before the change must still hold only "P1 1", since the method promises a copy. I also fill "OTHER", which was just found empty, to catch a remembered absence, and finally drop "GPIO_SET" to see that it becomes empty while "OTHER" keeps its line.

After a finished run, the present check asks only item 15 and compares only its message. Item 595 belongs to the same system group and is already reached through the registry in the board test, so I ask it as well and require a failure in both cases. I do not extend this to the script groups, because whether they look at their instrument before they notice the released group still has to be checked.

I prefer to strengthen the existing tests rather than write parallel ones, since each of the new situations continues a setup that is already there. Every field compared today is still compared, and the expected texts stay as they are. Only test code is involved, so the program itself behaves as before. The main risk is an expectation that goes beyond what the headers promise, and I have kept the new ones to the documented contracts and to values that neighbouring checks already use.

@@ -16,14 +16,33 @@
 namespace test_item_groups {
 
 // Holds one DUT, one board and one RF instrument, and a test passes an empty handle in place of
-// the device whose absence it wants to see. Most tests build the tester and call register_items by
-// hand, so nothing runs on another thread; the two that use start() go through a whole run and
-// have to join it before they look at anything.
+// the device whose absence it wants to see. Most tests take a tester from make_registered, which
+// does not start it, so nothing runs on another thread; the two that use start() go through a
+// whole run and have to join it before they look at anything.
 class ItemGroups : public zv_test::tester_test {
 protected:
     handle<zvbttool::zvbtdev::dutbase_type> dut = zvbttool::zvbtdev::create_dut_by_key(L"", 0x07C0A01C);
     handle<zvbttool::zvbtdev::test_board_type> board = zvbttool::zvbtdev::make_wendmark({});
     handle<zvbttool::zvbtdev::CRfIn> rf = zvbttool::zvbtdev::make_can885x();
+
+    // A tester with its groups and steps bound, never started. An empty handle in devices stands
+    // for a device the site does not have.
+    handle<br::tester> make_registered(const br::site_instruments& devices)
+    {
+        handle<br::tester> t(new br::tester(1, {}, devices.dut, devices.board, devices.rf));
+        br::register_items(*t);
+        return t;
+    }
+
+    // Compares a failed answer in all its fields.
+    static void expect_failure(const br::errline_type& result, std::uint32_t item, int code,
+                               const std::string& message)
+    {
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.item, item);
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.message, message);
+    }
 
     // Registry keys are the item number times 1000, so item 15 is found under 15000, while the
     // handler itself is given the plain 15. Calling the entry directly bypasses the plan and shows
@@ -36,34 +55,29 @@
 
 TEST_F(ItemGroups, WithoutBoardGroupItemsFailInstrumentPoint)
 {
-    // The fourth argument, the board, is the empty one. DUT and RF instrument are present, so the
-    // failures below come from the missing board.
-    zvbttool::handle<br::tester> t(new br::tester(1, {}, dut, {}, rf));
-    br::register_items(*t);
+    // The board is the empty one. DUT and RF instrument are present, so the failures below come
+    // from the missing board.
+    auto t = make_registered({dut, {}, rf});
     for (const std::uint32_t item : {15u, 595u, 1160u, 7140u, 2025u, 8050u, 7705u}) {
         SCOPED_TRACE(item);
-        const auto result = run_key(*t, item);
-        EXPECT_TRUE(result.failed);
-        EXPECT_EQ(result.item, item);
-        EXPECT_EQ(result.code, 97);
-        EXPECT_EQ(result.message, "instrument point");
+        expect_failure(run_key(*t, item), item, 97, "instrument point");
     }
     // The tester's own steps do not depend on the groups' devices.
     EXPECT_FALSE(run_key(*t, 10).failed);
     // Item 6050 answers with its own refusal and not with "instrument point", so it too is reached
     // without a board.
-    EXPECT_EQ(run_key(*t, 6050).message, "NOT support this item");
+    const auto refusal = run_key(*t, 6050);
+    EXPECT_TRUE(refusal.failed);
+    EXPECT_EQ(refusal.message, "NOT support this item");
 }
 
 TEST_F(ItemGroups, WithoutRfInstrumentOnlyTheScriptGroupsFail)
 {
-    // Here the board is present and the last argument, the RF instrument, is empty.
-    zvbttool::handle<br::tester> t(new br::tester(1, {}, dut, board, {}));
-    br::register_items(*t);
+    // Here the board is present and the RF instrument is the empty one.
+    auto t = make_registered({dut, board, {}});
     for (const std::uint32_t item : {8050u, 8000u, 7705u, 7700u}) {
-        const auto result = run_key(*t, item);
-        EXPECT_EQ(result.item, item);
-        EXPECT_EQ(result.message, "instrument point");
+        SCOPED_TRACE(item);
+        expect_failure(run_key(*t, item), item, 97, "instrument point");
     }
     // The others have their devices and answer for items they do not bind yet.
     for (const std::uint32_t item : {1560u, 8905u}) {
@@ -83,8 +97,7 @@
 // only its own driver, answers "instrument point".
 TEST_F(ItemGroups, ScriptGroupsWithAllDevicesTakeOnlyTheirInstrument)
 {
-    zvbttool::handle<br::tester> t(new br::tester(1, {}, dut, board, rf));
-    br::register_items(*t);
+    auto t = make_registered({dut, board, rf});
     const struct {
         std::uint32_t item;
         const char* code;
@@ -112,18 +125,18 @@
 
 TEST_F(ItemGroups, SystemInitPassesAnyResultOn)
 {
-    zvbttool::handle<br::tester> t(new br::tester(1, {}, {}, {}, {}));
-    br::register_items(*t);
-    // The earlier failure has item 20, code 5 and a text, none of which item 10 would produce
-    // here, so finding all three in the answer proves that the result was handed through. The
-    // tester has no devices at all, and with a clean incoming result the step still passes on
-    // empty parameters.
-    const br::errline_type failed(20, 5, "low");
-    const auto result = t->item_sys_init(10, "CODETYPE 0", failed);
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(result.item, 20u);
-    EXPECT_EQ(result.code, 5);
-    EXPECT_EQ(result.message, "low");
+    auto t = make_registered({});
+    // Item 10 would produce none of these failures here, so finding all their fields in the answer
+    // proves that the result was handed through. The second has item 0, as the failure of a script
+    // item without a step has. The tester has no devices at all, and with a clean incoming result
+    // the step still passes on empty parameters.
+    const br::errline_type failures[] = {{20, 5, "low"}, {0, br::step_code::unknown_item, "no step"}};
+    for (const auto& failed : failures) {
+        SCOPED_TRACE(failed.message);
+        expect_failure(t->item_sys_init(10, "CODETYPE 0", failed), failed.item, failed.code, failed.message);
+        // The way a run takes, through the registry, hands it on as well.
+        expect_failure(run_key(*t, 10, failed), failed.item, failed.code, failed.message);
+    }
     EXPECT_FALSE(t->item_sys_init(10, "", {}).failed);
 }
 
@@ -131,21 +144,25 @@
 {
     struct row {
         const char* name;
-        int setting;   // -1 absent, 0 false, 1 true, 2 a text
+        void (*store)();   // puts the row's entry into the settings store
         bool two_names;
     };
     // Two names are used for a stored boolean true and nothing else: an absent entry counts as
-    // false, and the text "1" is not converted.
-    const row rows[] = {{"absent", -1, false}, {"false", 0, false}, {"true", 1, true}, {"text", 2, false}};
+    // false, and neither the text "1" nor a number 1 is converted.
+    const row rows[] = {
+        {"absent", [] {}, false},
+        {"false", [] { zvbttool::dc_set_bool(br::DC_BOOL_SUPPORT_TWO_DEV_NAME, false); }, false},
+        {"true", [] { zvbttool::dc_set_bool(br::DC_BOOL_SUPPORT_TWO_DEV_NAME, true); }, true},
+        {"text", [] { zvbttool::dc_set_string(br::DC_BOOL_SUPPORT_TWO_DEV_NAME, "1"); }, false},
+        {"size", [] { zvbttool::dc_set_size(br::DC_BOOL_SUPPORT_TWO_DEV_NAME, 1); }, false},
+        {"double", [] { zvbttool::dc_set_double(br::DC_BOOL_SUPPORT_TWO_DEV_NAME, 1.0); }, false},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The settings store outlives a row, so the entry is removed first. Otherwise the "text"
-        // row would start from the true stored by the row before it.
+        // The settings store outlives a row, and a row ends with the opposite value stored, so
+        // the entry is removed first.
         zvbttool::dc_remove_element(br::DC_BOOL_SUPPORT_TWO_DEV_NAME);
-        if (r.setting == 0 || r.setting == 1)
-            zvbttool::dc_set_bool(br::DC_BOOL_SUPPORT_TWO_DEV_NAME, r.setting == 1);
-        if (r.setting == 2)
-            zvbttool::dc_set_string(br::DC_BOOL_SUPPORT_TWO_DEV_NAME, "1");
+        r.store();
         // A new group is made for every row because the flag is compared straight after
         // construction, when the setting must already have been read. The null owner shows that
         // building a group does not need a tester.
@@ -154,13 +171,18 @@
         // Zero is the starting value that the GPIO check reports as its code when its test data
         // cannot be read.
         EXPECT_EQ(group->supply_check_code, 0);
-    }
+        // A later change of the setting leaves this group as it was made and reaches the next one.
+        zvbttool::dc_set_bool(br::DC_BOOL_SUPPORT_TWO_DEV_NAME, !r.two_names);
+        EXPECT_EQ(group->two_device_names, r.two_names);
+        auto next = br::make_system_type(nullptr, 1, dut, board);
+        EXPECT_EQ(next->two_device_names, !r.two_names);
+    }
+    zvbttool::dc_remove_element(br::DC_BOOL_SUPPORT_TWO_DEV_NAME);
 }
 
 TEST_F(ItemGroups, SystemGroupSharedBytes)
 {
-    zvbttool::handle<br::tester> t(new br::tester(1, {}, dut, board, {}));
-    br::register_items(*t);
+    auto t = make_registered({dut, board, {}});
     // The data is added after register_items, so the group has to look into the tester's script at
     // the time of the call; a copy taken at registration would miss it.
     t->script.ext_data["GPIO_SET"] = {"P1 1"};
@@ -170,6 +192,16 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->get_shared_bytes("GPIO_SET"), (std::vector<std::string>{"P1 1"}));
     EXPECT_TRUE(group->get_shared_bytes("OTHER").empty());
+    // Every call reads the script again, so changed, new and dropped blocks show in the next
+    // answer, while a list returned earlier is a copy and keeps its content.
+    const auto earlier = group->get_shared_bytes("GPIO_SET");
+    t->script.ext_data["GPIO_SET"] = {"P1 0", "P2 1"};
+    t->script.ext_data["OTHER"] = {"P3 1"};
+    EXPECT_EQ(earlier, (std::vector<std::string>{"P1 1"}));
+    EXPECT_EQ(group->get_shared_bytes("GPIO_SET"), (std::vector<std::string>{"P1 0", "P2 1"}));
+    t->script.ext_data.erase("GPIO_SET");
+    EXPECT_TRUE(group->get_shared_bytes("GPIO_SET").empty());
+    EXPECT_EQ(group->get_shared_bytes("OTHER"), (std::vector<std::string>{"P3 1"}));
     // Without an owner there is no script to search, and the answer is an empty list.
     auto orphan = br::make_system_type(nullptr, 1, dut, board);
     EXPECT_TRUE(orphan->get_shared_bytes("GPIO_SET").empty());
@@ -190,7 +222,12 @@
     EXPECT_TRUE(t->item_groups.empty());
     EXPECT_FALSE(t->calibration.dut);
     // A forwarder called after the run answers instead of touching a released group.
-    EXPECT_EQ(run_key(*t, 15).message, "NOT register test item");
+    for (const std::uint32_t item : {15u, 595u}) {
+        SCOPED_TRACE(item);
+        const auto result = run_key(*t, item);
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.message, "NOT register test item");
+    }
 }
 
 }  // namespace test_item_groups
